The two child jobs cover their number ranges unevenly. The blob-overwriting job has a settable first number but cannot be told how many blobs to write, so a parent can only end it by killing it. The value-writing job has a count but always starts at index 0, so a second child with the same tag repeats the first one's names.

Let both jobs honour the existing first-sequence and count variables. Leaving out the newly honoured one keeps today's behaviour; malformed text in it is a bad setting. A value range that is negative at its start or too large for an int index should also be refused as bad settings.

Each job understands half of a range. OverwriteBlobs reads kFirstSequenceVariable and then loops with no end condition, so its only ways out are a failed write or the death of the process. WriteValues reads kCountVariable and loops from 0 to that count. A test that wants blobs 5 to 7 and then a clean exit cannot ask for that, and neither can a test that wants two successive children to write neighbouring stretches of values under one tag.

Two inputs show the gap. With the first number 5 and the count 3, the blob job today ignores the count and writes 5, 6, 7, 8 and onwards. With tag "a", the first number 10 and the count 2, the value job today ignores the first number and writes "a-0" and "a-1". A second child with tag "a" therefore writes the same names again, and since WrittenValueData depends only on the tag and the index, the parent cannot tell the second child's work from the first's.

I want both jobs to read the two variables that already exist. The header declares kFirstSequenceVariable and kCountVariable for the parent and the child alike, so a parent can use the new combinations without learning a new name. A separate variable such as a "last" number would need a declaration that both sides share, and it would give two ways to state the same range.

The newly honoured variable has to be optional, because a parent that starts a blob child today has no reason to set a count, and one that starts a value child has no reason to set a first number. An absent variable and a malformed one must not be treated alike, though. If "3x" as a blob count fell back to the default, the child would run forever and the test would hang instead of failing. NumberSetting probably gives nullopt in both cases, so I put a small function in front of it, NumberSettingOr, which returns the fallback only when Setting finds no variable at all. Malformed or empty text still ends in kJobBadSettings.

For the blob job, the fallback count is the largest long long. That is not literally endless, but no child lives long enough to complete that many store writes, so the job still runs until a write fails or it is killed. The alternative is a special value such as -1 for "no limit", but then a parent that computes a negative count by mistake would get an endless child. With the large fallback, a count of 0 or below simply writes nothing, which is also what the value job's loop condition does with such a count today.

The loop in OverwriteBlobs now counts completed rounds and advances sequence beside them. I keep the two apart instead of comparing sequence with first plus count, because sequence is unsigned and that sum could wrap. With the first number 5 and the count 3, the job writes and reports 5, 6 and 7, and then returns 0. Each number still goes out only after its SetValue has returned Ok, so a parent that reads the descriptor can rely on what it reads exactly as before.

In WriteValues the index is an int, because WrittenValueName and WrittenValueData take one. A free starting point makes it easier to leave that range, so I check it together with the other settings, before the child waits at the starting gate. A negative first number is refused, and so is a range whose end exceeds the largest int. The check subtracts the first number from the limit instead of adding the count to it, so it cannot overflow itself. It also catches a count above the largest int on its own, which today would drive the int index past its limit.

The end of the range stays a long long. A strongly negative count passes the check, since it asks for nothing, and narrowing such an end to int could turn it into a positive number. Compared as a long long, it ends the loop before the first round. With tag "a", the first number 10 and the count 2, the job now writes "a-10" and "a-11" and creates the matching subkeys. Without a first number it writes "a-0" and "a-1" as it does now.

The comment above OverwriteBlobs says that the job has no successful end, which is no longer true once a count is set, so it has to state both cases. The example with round 3 in WriteValues speaks of rounds that equal indexes, so it should speak of the index instead. The header says that the blob job runs until killed, and that remains the behaviour without a count.

A test should start a blob child with the first number 5 and the count 3, read exactly three sequence numbers followed by end of file, and see exit code 0. For the value job, two children with the same tag and adjoining ranges should leave every name from both ranges in the shared key, with the data that WrittenValueData gives. A malformed blob count should end in kJobBadSettings. It is still worth checking that the present tests do not hand a blob child a count or a value child a first number, since both were ignored until now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,19 +51,34 @@
     return number;
 }
 
+// For a number that a job can do without: `fallback` when the variable is not set. One that is set
+// to something other than a number still gives nothing, so that a mistyped setting stops the job
+// instead of quietly giving it the default.
+std::optional<long long> NumberSettingOr(const char *name, long long fallback)
+{
+    if (!Setting(name)) {
+        return fallback;
+    }
+    return NumberSetting(name);
+}
+
 // Turns each char into one UTF-16 unit, which is right for ASCII only.
 std::u16string Widen(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
 }
 
-// Has no successful end: it runs until a write fails or the process is killed.
+// With a count set, ends successfully after that many blobs. Without one it has no successful end:
+// it runs until a write fails or the process is killed.
 int OverwriteBlobs()
 {
+    // Stands for "no end": no child lives long enough to write this many blobs.
+    constexpr long long kEndless = std::numeric_limits<long long>::max();
     const std::optional<std::string> root = Setting(kRootVariable);
     const std::optional<long long> fd = NumberSetting(kFdVariable);
     const std::optional<long long> first = NumberSetting(kFirstSequenceVariable);
-    if (!root || !fd || !first) {
+    const std::optional<long long> count = NumberSettingOr(kCountVariable, kEndless);
+    if (!root || !fd || !first || !count) {
         return kJobBadSettings;
     }
     Store store(*root);
@@ -70,7 +86,8 @@
     if (!key.ok()) {
         return kJobFailed;
     }
-    for (auto sequence = static_cast<std::uint64_t>(*first);; ++sequence) {
+    auto sequence = static_cast<std::uint64_t>(*first);
+    for (long long written = 0; written < *count; ++written, ++sequence) {
         // The number is sent only after SetValue returned Ok, so whoever reads it knows that this
         // blob's write had completed. It goes out as eight raw bytes in the machine's own order.
         if (store.SetValue(key->key, BlobValueName(sequence), ValueType::Binary, BlobPattern(sequence)) != Status::Ok ||
@@ -78,15 +95,24 @@
             return kJobFailed;
         }
     }
+    return 0;
 }
 
+// Writes `count` values and keys, with indexes from the first number on, or from 0 when none is
+// set. Children with the same tag can thus take adjoining ranges.
 int WriteValues()
 {
     const std::optional<std::string> root = Setting(kRootVariable);
     const std::optional<long long> fd = NumberSetting(kFdVariable);
     const std::optional<std::string> tag = Setting(kTagVariable);
+    const std::optional<long long> first = NumberSettingOr(kFirstSequenceVariable, 0);
     const std::optional<long long> count = NumberSetting(kCountVariable);
-    if (!root || !fd || !tag || !count) {
+    if (!root || !fd || !tag || !first || !count) {
+        return kJobBadSettings;
+    }
+    // The names and data are made from an int index, so the whole range has to fit in one.
+    constexpr long long kMaxEnd = std::numeric_limits<int>::max();
+    if (*first < 0 || *first > kMaxEnd || *count > kMaxEnd - *first) {
         return kJobBadSettings;
     }
     char ignored = 0;
@@ -101,9 +127,11 @@
     }
     Store store(*root);
     const KeyId machine = Store::RootKey(Hive::LocalMachine);
+    // Kept as a long long: a negative count may put the end far below what an int can hold.
+    const long long end = *first + *count;
     // The shared key is created or opened anew each round, so writers also meet in CreateKey. With
-    // tag "a", round 3 writes the value "a-3" and makes the subkey a\3 under the shared parent.
-    for (int i = 0; i < *count; ++i) {
+    // tag "a", index 3 writes the value "a-3" and makes the subkey a\3 under the shared parent.
+    for (int i = static_cast<int>(*first); i < end; ++i) {
         const Result<CreatedKey> shared = store.CreateKey(machine, kSharedKeyPath);
         if (!shared.ok() ||
             store.SetValue(shared->key, WrittenValueName(*tag, i), ValueType::Binary, WrittenValueData(*tag, i)) !=
